The dialog-mode Search test only covers a clerk who gives every dialog of one Search the same answer. A clerk who confirms one booking and cancels the other in the same Search is not tested, although that is ordinary use. A mix-up between the two bookings would pass unnoticed.

Please cover both orders, confirm then cancel and cancel then confirm. The confirmed booking's file must be gone and one reservation stored. The cancelled file must still be there, unaltered, and the next Search must offer just that booking and import it. The existing checks stay as they are.

At present `SearchAnswering` takes a single `Qt::Key`, and the timer callback presses that key on the focused control of each dialog it meets. A test can therefore cancel everything in a Search or confirm everything in it, but it cannot tell two dialogs of the same Search apart. The gap lies in the helper as much as in the missing cases, since no test can express a mixed run through it.

The mixed run matters because it is where the fate of one file could leak into the other. With uniform answers, both files end up in the same state, so code that removes the wrong file, or that applies the first decision to the second booking, gives the same final picture as correct code. Once one booking is confirmed and the other cancelled, the two files have different expected ends, and a mix-up shows.

I want the answers given by position, as a list of keys in the order in which the dialogs appear. The obvious alternative is to choose the key by booking number, say confirm WS-A and cancel WS-B. However, Search goes through the files in the order the file system gives, so such a test would run confirm-then-cancel on one machine and cancel-then-confirm on another. Keys by position fix the sequence, and the returned booking numbers tell me afterwards which booking received which answer.

The list also needs a rule for when more dialogs appear than it has keys, because a modal dialog that nobody answers would leave the test hanging. I let the last key serve any further dialog. That makes the single-key form a one-element list, so I keep it as a small overload with its present meaning. With `Qt::Key_Escape` alone, the index is `std::min(0, 0)` for the first dialog and `std::min(1, 0)` for the second, which is 0 both times, so both get Escape as they do now.

With the list Return, Escape, the first dialog gets index `std::min(0, 1)`, which is 0 and means Return. The second gets index 1, which means Escape. Today the closest call is `SearchAnswering(Qt::Key_Return)`, which sends Return to both. The key has to be picked before the booking number is pushed onto `shown`, because the size of `shown` at that moment is the position of the current dialog.

Both orders share the same steps, so they go into one fixture method that takes the position of the confirmed dialog. Suppose WS-B is shown first and WS-A second, with position 0 confirmed. Then WS-B.txt must be gone, WS-A.txt must remain, and the second Search must return exactly WS-A. With position 1 confirmed and the same display order, the roles swap. I keep two separate tests rather than a loop inside one, so that each starts with its own fixture and a database without reservations.

After the first Search I check the cancelled file's bytes as well as its existence. Search claims a booking file by moving it and moves it back when the dialog is cancelled, so a file of the right name is not quite enough evidence. I read both files into a map keyed by path before the Search and compare the survivor afterwards. The path is built from the displayed number, so I first assert that exactly two dialogs appeared and that they showed WS-A and WS-B. If that fails, the later steps would only produce confusing follow-up errors.

For the database, I expect one row in `Reservation` after the first Search and two after the second. I check `GstProfile` only at the end, where the existing test already expects two profiles once both bookings are imported. How many profiles a single import leaves depends on import rules that I would have to check first, and the count adds little to this case. The second Search uses the single Return answer, and comparing its result with a one-element vector catches two faults at once: the confirmed booking being offered again, and the cancelled one being missing.

`maxOpen_` is checked at the end of the mixed run too, since it keeps the maximum over both Searches and should still be 1. `<map>` is needed for the saved bytes, and I include `<algorithm>` for `std::min`. The comment at the top of the file describes only the case where everything is cancelled, so it should mention mixed answers as well. Nothing in the program itself has to change, because the expectations follow from how confirm and cancel already treat a single file.

@@ -1,7 +1,10 @@
 // Search in a dialog mode end to end: one dialog per booking file, strictly
 // one after the other; cancel leaves every file for the next Search, which
-// offers the same bookings again.
+// offers the same bookings again. Where one booking is confirmed and the other
+// cancelled, the next Search offers just the cancelled one.
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -26,9 +29,15 @@
         }
     }
 
-    // Runs Search in mode 0 and answers every dialog with key, pressed on
-    // the focused control. Returns the booking numbers in the order shown.
+    // The same answer for every dialog.
     std::vector<QString> SearchAnswering(Qt::Key key) {
+        return SearchAnswering(std::vector<Qt::Key>{key});
+    }
+
+    // Runs Search in mode 0 and gives the dialogs these answers (at least
+    // one) in turn, each pressed on the focused control; the last one serves
+    // any further dialog too. Returns the booking numbers in the order shown.
+    std::vector<QString> SearchAnswering(const std::vector<Qt::Key>& answers) {
         std::vector<QString> shown;
         QTimer clerk;
         QObject::connect(&clerk, &QTimer::timeout, [&] {
@@ -43,12 +52,40 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 open += w->inherits("resv::ConfirmDialog") && w->isVisible();
             maxOpen_ = std::max(maxOpen_, open);
+            const Qt::Key key = answers[std::min(shown.size(), answers.size() - 1)];
             shown.push_back(dlgtest::Edit(*dialog, "1060")->text());
             QTest::keyClick(focus, key);
         });
         clerk.start(0);
         resv::RunSearch((drop_.Path() + "?0!Zedi").c_str());
         return shown;
+    }
+
+    // Confirms the dialog at position confirmedAt (0 or 1) and cancels the
+    // other one, then confirms what the next Search offers.
+    void ConfirmOneThenTheOther(std::size_t confirmedAt) {
+        std::map<std::string, std::string> bytes;
+        for (const std::string& file : files_) bytes[file] = ts::ReadFile(file);
+        std::vector<Qt::Key> answers(2, Qt::Key_Escape);
+        answers[confirmedAt] = Qt::Key_Return;
+
+        const std::vector<QString> shown = SearchAnswering(answers);
+        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(std::set<QString>(shown.begin(), shown.end()),
+                  (std::set<QString>{"WS-A", "WS-B"}));
+        const QString cancelled = shown[1 - confirmedAt];
+        const std::string gone = drop_.File(shown[confirmedAt].toStdString() + ".txt");
+        const std::string kept = drop_.File(cancelled.toStdString() + ".txt");
+        EXPECT_FALSE(ts::FileExists(gone)) << gone;
+        ASSERT_TRUE(ts::FileExists(kept)) << kept;
+        EXPECT_EQ(ts::ReadFile(kept), bytes[kept]);
+        EXPECT_EQ(db_->Count("Reservation"), 1);
+
+        EXPECT_EQ(SearchAnswering(Qt::Key_Return), std::vector<QString>{cancelled});
+        EXPECT_FALSE(ts::FileExists(kept)) << kept;
+        EXPECT_EQ(db_->Count("Reservation"), 2);
+        EXPECT_EQ(db_->Count("GstProfile"), 2);
+        EXPECT_EQ(maxOpen_, 1);
     }
 
     std::unique_ptr<ts::HotelDatabase> db_;
@@ -74,6 +111,14 @@
     EXPECT_EQ(db_->Count("GstProfile"), 2);
 }
 
+TEST_P(SearchDialogs, ConfirmThenCancelOffersOnlyTheCancelledBookingAgain) {
+    ConfirmOneThenTheOther(0);
+}
+
+TEST_P(SearchDialogs, CancelThenConfirmOffersOnlyTheCancelledBookingAgain) {
+    ConfirmOneThenTheOther(1);
+}
+
 INSTANTIATE_BACKENDS(SearchDialogs);
 
 }  // namespace
